The main window tests check the remembered tree selection in halves: settings written by hand are read at start-up, and a close is checked for what it writes. Closing with nothing selected claims that an older choice does not come back at the next start, yet that test has no older choice and no next start. Please cover a selection carried from one run to the next, including a node whose text appears twice, and make that claim real. Also pin that start-up matches the whole stored text exactly, so that a near match selects no wrong station.

The weakest point is ClosingWithNothingSelectedStoresAnEmptySelection. It writes only dttree.dat, starts, clears the selection, closes and checks that TreeSelect is stored empty. Its comment gives the reason: an older choice must not come back at the next start. Nothing in the test has an older choice, because no settings file exists before Start(), and nothing starts the window again. The reason for the behaviour is therefore stated but unchecked.

The start-up table has a related gap. Its rows feed TreeSelect from a settings file that the test itself writes, so they prove how a given value is read. They do not prove that the value written by a close is one that the next start understands. Both sides could agree with their own tests and still disagree with each other, for example about the encoding of a Chinese name or about a slash inside a name.

I want one test that goes through the whole cycle: start, select a node, close, start again, and compare the selected node. Extending the existing table would not work well, because its rounds delete Ondalo.ini and write it by hand, whereas here the file has to be the one that the program left behind. A separate table of index pairs, the node selected before the close and the node expected afterwards, keeps each case to one line. The tree file can be written once, as these closes leave the nodes unchanged.

The indices matter because of the repeated name. The settings hold only the text of the node, so selecting node 5, the second 中国之声, stores 中国之声, and the next start takes the first node with that text, node 2. That follows from the existing row "two nodes with that text: the first", and a comparison of texts alone would hide it. For the other cases the index stays the same: 0 for the top node, 3 for A/B and 4 for the second group. I leave out node 1, since start-up preselects the second node anyway and the case would pass even if TreeSelect were ignored.

The table of hand-written settings gains three near misses of A/B. Today its only value without a node is 已删除, which resembles no text in the tree, so a comparison that ignored letter case or accepted a partial text would still pass. With TreeSelect set to a/b, A or 1/A/B, the expected selection is 中国大陆 at index 1, the same as for a deleted node. The catalogue's lookup by text is documented as returning the first node with exactly that text, so these rows state present behaviour. The value 1/A/B is worth its own row because that is how the station's line looks in the tree file, whereas the node's text has no prefix.

For the empty selection, I put TreeSelect=A/B into Ondalo.ini first and assert that A/B is selected after Start(). That makes the older choice real before it is cleared. The existing check of the stored value stays, and a second Start() then has to show something other than A/B. If a close skipped the key when nothing is selected, the old value would survive and both checks would fail. I only require that A/B is not selected, because the comment promises exactly that; which node is selected instead is a separate question that this test does not need to settle.

Calling Start() twice has one hazard: the fixture replaces the window, so a reference from the first call no longer refers to a live form. In the new test the first form lives in an inner block, so the name cannot be used by mistake later. In the empty-selection test, the last check goes through SelectedText(), which reads the current form. The comment at the top of the file describes a typical test with a single start, so I add a short remark there about the second call and the stale reference.

No program code has to change for this, and every existing check stays in place. The new cycle test also confirms at its end that no message box was raised, so a close that failed to save cannot pass unnoticed. Each case carries its description into the failure output, because four rounds in one loop would otherwise be hard to tell apart.

@@ -5,6 +5,8 @@
  * and the tree second; a failed write raises an error box and then a question whether to leave
  * anyway. Dialogs gives the queued answers in that order and keeps what was asked, so Answer() has
  * to come before the step that opens a box.
+ * Some tests call Start() a second time to see what the next run makes of the saved files. That
+ * call replaces the window, so a reference from the first Start() must not be used after it.
  */
 #include "PlayerFixture.h"
 #include "AtomicReplace.h"
@@ -92,6 +94,11 @@
         {"two nodes with that text: the first", QStringLiteral("中国之声"), QStringLiteral("中国之声"), 2},
         {"a node that is gone: the second stays", QStringLiteral("已删除"), QStringLiteral("中国大陆"), 1},
         {"the top node", QStringLiteral("全球电台"), QStringLiteral("全球电台"), 0},
+        // Near misses of A/B: the whole text has to match, letter case included, and the kind
+        // prefix of the tree file is no part of it.
+        {"another letter case: the second stays", QStringLiteral("a/b"), QStringLiteral("中国大陆"), 1},
+        {"only the start of a text: the second stays", QStringLiteral("A"), QStringLiteral("中国大陆"), 1},
+        {"a text with its prefix: the second stays", QStringLiteral("1/A/B"), QStringLiteral("中国大陆"), 1},
     };
     for (const Case& c : cases) {
         WriteFile("dttree.dat", Catalogue);
@@ -108,6 +115,33 @@
     }
 }
 
+TEST_F(MainForm, SelectionSavedByACloseIsTakenUpByTheNextStart)
+{
+    // Node 1 is left out: start-up preselects it anyway, so it would prove nothing.
+    struct Case {
+        const char* what;
+        int selected; // before the close, in tree order
+        int restored; // after the next start, in tree order
+    } cases[] = {
+        {"the top node", 0, 0},
+        {"a station with a slash in its name", 3, 3},
+        {"a group further down", 4, 4},
+        // Only the text is stored, so the second 中国之声 comes back as the first.
+        {"the second of two nodes with one text", 5, 2},
+    };
+    WriteFile("dttree.dat", Catalogue);
+    for (const Case& c : cases) {
+        {
+            TMainForm& form = Start();
+            form.dtTree->selectNode(form.Catalogue().nodeAt(c.selected));
+            ASSERT_TRUE(form.close()) << c.what;
+        }
+        TMainForm& form = Start();
+        EXPECT_EQ(form.Catalogue().nodeAt(c.restored), form.dtTree->selectedNode()) << c.what;
+    }
+    EXPECT_TRUE(Dialogs.Asked().empty());
+}
+
 TEST_F(MainForm, LoadsNodeKindsFromTheirPrefixes)
 {
     // x/ is not a known kind, yet it is cut off and the node becomes a group. Plain has no prefix,
@@ -174,12 +208,16 @@
 TEST_F(MainForm, ClosingWithNothingSelectedStoresAnEmptySelection)
 {
     WriteFile("dttree.dat", Catalogue);
-    TMainForm& form = Start();
+    WriteFile("Ondalo.ini", QStringLiteral("[other]\r\nTreeSelect=A/B\r\n"));
+    TMainForm& form = Start();
+    ASSERT_EQ(QStringLiteral("A/B"), SelectedText());
     form.dtTree->selectNode(nullptr);
     ASSERT_TRUE(form.close());
     // An empty value, not <absent>: the key is written even without a selection, so an older
     // choice does not come back at the next start.
     EXPECT_EQ("", Ini("other", "TreeSelect"));
+    Start();
+    EXPECT_NE(QStringLiteral("A/B"), SelectedText()) << "the older choice came back";
 }
 
 TEST_F(MainForm, ExitAsksAndClosesOnlyOnYes)
